The PSK63 port tests claim more than they check. They say that half a packet cannot be completed after the port is closed and reopened from the menu, yet they would still pass if the old characters were kept. The menu mark after a refused port number is checked after the last number alone, and joined conditions do not tell which part was wrong. Make these tests fail when such a promise is broken, and name the state that is wrong. Keep what is checked today, and leave the program itself alone.

The loop over the table in this test file clicks `Psk63Menu` twice before each case, and its comment says that this also checks that a packet started in one case cannot be completed in the next. I want to know whether that is true, because a promise that a test only states in a comment is worse than no promise. A later change to the port could break it while the test still passes.

Only one case leaves a packet open. The comment beside the `Psk63Busy` check says so: the flag is expected to be true only in "the end lost". That case sends five S characters and 249 noise characters, and the case behind it, "the end lost for good", begins with a start marker of its own, then sends 250 noise characters and a whole packet.

Suppose the port kept its characters across the two clicks. The first S of "the end lost for good" would then be the 250th character behind the old marker, and the two rows together say that 250 is where the port gives up. The old start would probably be dropped there, the noise would pass, and the whole `Packet` at the end would be heard. `Raw()` would hold `Packet`, the status bar would show it and `Psk63Busy` would be false, which is exactly what the row expects. The fault would go unnoticed.

What is missing is a pair of halves that form a packet if, and only if, something survives the reconnect. I could put such pairs into the table as neighbouring rows, but then their meaning would depend on the order of the rows, and somebody who sorts or inserts rows would lose the check without a sign. A test of its own, with the part before and the part after the reconnect in one entry, keeps the two together.

I choose four places to cut a packet: before the end marker, before the last character of the end marker, in the middle of the header, and inside the start marker. The first three leave the port waiting for an end, so `Psk63Busy` must be true before the reconnect. The last one has sent only three S characters, so the flag must be false. Checking the flag there shows that the first half was really taken in, and that the test does not pass merely because nothing arrived.

Take the first entry. Before the reconnect the port hears "SSSSS" and "Q1ABC>APRS:>one", and after it "EEEEE". A port that kept its characters would now put "Q1ABC>APRS:>one" into `RawPacketLst`, and the check for an empty list would fail. A port that forgets them has an end marker without a start and lists nothing. The packet "Q1ABC>APRS:>two" that follows must then be the only row, which also shows that the new connection does hear.

This rests on an end marker without a start being ignored. The row "a marker that has none" already depends on that, since its first packet is lost with its marker and only the second is heard, but it mixes the point with the limit on noise. I therefore add a plain row to the table: a text and "EEEEE" without a start, followed by a whole packet, with only the whole packet expected. If that rule ever changes, this row tells so directly, and nobody has to guess from a failure in the reconnect test.

The double click has a weakness of its own. `Psk63Menu` is a toggle, so if the port were closed when the loop begins, the first click would open it and the second would close it, and the comment about closing and reopening would be wrong for each case. `Socket` has `Connected()`, so a small fixture helper can make both clicks and check the state after each. It uses `EXPECT_FALSE` and `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the test.

These checks do not know which case is running. `SCOPED_TRACE(each.what)` in the loop gives that name to every failure inside it, including those from the helper, so the three comparisons no longer need `<< each.what`. They compare the same values as before. The comment at the clicks has to change too: what the reconnect gives the table is a fresh status text for each case, and the claim about half a packet moves to the test that proves it.

The test about a lost connection shows the same pattern. It sends "SSSSSQ1ABC>" so that the hang-up comes in the middle of a packet, but nothing confirms that the port is in the middle of one. A check of `Psk63Busy` before `HangUp()` does. Behind it, one `EXPECT_FALSE` joins the menu mark, `CLRMsgTxtMenu` and `NetDecayTmr` with `||`. If only the timer were still enabled, the failure would merely say that the whole condition is true. Separate checks name the one that is wrong, and I add that the socket itself is no longer connected.

For the refused ports, the comment promises that each of the three leaves the menu unchecked, while `Checked()` is read once, after the loop. With "" a menu that stays checked might show up indirectly, through a missing message at the next click, but that depends on how the click handler decides between opening and closing. Reading `Checked()` inside the loop states it for "", "3122x" and "65536" alike, and the value after the last one is still covered. `Connected()` belongs beside it, since a refused port must not leave a connection.

The check on `Psk63Hunt` joins two statements with `&&`. With a value such as "SSSS~" it fails, but prints only that the condition is false. Two `EXPECT_THAT` checks with the `EndsWith` matcher print the actual text, so one sees at once whether the last character is missing or an S stands before it. `StationTest.h` brings in gmock but has no using declaration for `EndsWith` or `Not`, so I write both with their `testing::` qualifier.

I keep the new test to reconnects made from the menu, because that is what the comment in the loop promises. None of this should need a change in the program: the present comments state that half a packet does not outlive its connection, and the new expectations say the same in a form that can fail. Whether the port clears its characters on closing or on opening does not matter to the test, since it looks only after the second click.

@@ -23,6 +23,14 @@
     {
         // Every character is sent as a separate two-byte read, 0x1D followed by the character.
         for (const char character : characters) main.Psk63Soc.Arrived(std::string{'\x1D', character});
+    }
+    /// Ends the connection and makes a new one, by the menu as the operator does.
+    void Reopen()
+    {
+        main.Psk63Menu.Click();
+        EXPECT_FALSE(main.Psk63Soc.Connected()) << "the first click closes the port";
+        main.Psk63Menu.Click();
+        EXPECT_TRUE(main.Psk63Soc.Connected()) << "the second click opens it again";
     }
     Strings Sent() { return station.SentBy(main.Psk63Soc); }
 };
@@ -53,6 +61,7 @@
         {"the own packet", OnAir("Q0OWN>APRS:>me"), {}, "Q0OWN>APRS:>me"},
         {"the longest packet", OnAir(text(245)), {text(245)}, text(245)},
         {"a packet too long", OnAir(text(246)) + OnAir(Packet), {Packet}},
+        {"the start lost", Packet + "EEEEE" + OnAir(text(20)), {text(20)}, text(20)},
         {"the end lost", "SSSSS" + noise(249), {}, "PSK63 Port Open", true},
         {"the end lost for good", "SSSSS" + noise(250) + OnAir(Packet), {Packet}},
         {"a marker that just has room", noise(1018) + OnAir(Packet), {Packet}},
@@ -61,17 +70,50 @@
     Open("3122");
     for (const auto& each : cases) {
         // RawPacketLst is cleared so that Raw() shows only what this case heard.
+        SCOPED_TRACE(each.what);
         halvern.TerminalFrm.RawPacketLst.Clear();
-        main.Psk63Menu.Click();
-        // Closing and reopening before each case also checks that a packet started in one case
-        // cannot be completed in the next.
-        main.Psk63Menu.Click(); // half a packet does not outlive its connection
+        // Each case has a connection of its own, so StatusBar1 shows "PSK63 Port Open" until a
+        // packet of this case is through.
+        Reopen();
         Hear(each.characters);
-        EXPECT_EQ(Raw(), each.heard) << each.what;
-        EXPECT_EQ(main.StatusBar1.Caption(), each.shown) << each.what;
+        EXPECT_EQ(Raw(), each.heard);
+        EXPECT_EQ(main.StatusBar1.Caption(), each.shown);
         // Psk63Busy is expected to be true only in "the end lost", where a start marker still
         // waits for its end.
-        EXPECT_EQ(halvern.Engine.Psk63Busy, each.busy) << each.what;
+        EXPECT_EQ(halvern.Engine.Psk63Busy, each.busy);
+    }
+}
+
+TEST_F(Psk63Port, ForgetsHalfAPacketWhenItIsClosed)
+{
+    const std::string next = "Q1ABC>APRS:>two";
+    // The two parts of each case make up OnAir(Packet). A port that kept the first part over the
+    // new connection would hear Packet as soon as the second part is in.
+    const struct {
+        const char* what;
+        std::string before, after;
+        bool busy; // whether the first part holds a whole start marker
+    } cases[] = {
+        {"cut before the end marker", "SSSSS" + Packet, "EEEEE", true},
+        {"cut before the last E", "SSSSS" + Packet + "EEEE", "E", true},
+        {"cut in the header", "SSSSSQ1ABC>", "APRS:>oneEEEEE", true},
+        {"cut in the start marker", "SSS", "SS" + Packet + "EEEEE", false},
+    };
+    Open("3122");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        halvern.TerminalFrm.RawPacketLst.Clear();
+        Hear(each.before);
+        EXPECT_THAT(Raw(), IsEmpty());
+        EXPECT_EQ(halvern.Engine.Psk63Busy, each.busy);
+        Reopen();
+        Hear(each.after);
+        EXPECT_THAT(Raw(), IsEmpty());
+        // The new connection hears what is whole.
+        Hear(OnAir(next));
+        EXPECT_THAT(Raw(), ElementsAre(next));
+        EXPECT_EQ(main.StatusBar1.Caption(), next);
+        EXPECT_FALSE(halvern.Engine.Psk63Busy);
     }
 }
 
@@ -95,9 +137,10 @@
     }
     EXPECT_THAT(Sent(), IsEmpty());
     main.Psk63Soc.Arrived("\x1DS\x1DS\x1DS\x1DS\x1D~"); // one character a read, the last one
-    // The check shows that the four S characters before the last one never reached Psk63Hunt, so
+    // The checks show that the four S characters before the last one never reached Psk63Hunt, so
     // they cannot form a start marker.
-    EXPECT_TRUE(main.Psk63Hunt.ends_with("~") && !main.Psk63Hunt.ends_with("S~"));
+    EXPECT_THAT(main.Psk63Hunt, testing::EndsWith("~"));
+    EXPECT_THAT(main.Psk63Hunt, testing::Not(testing::EndsWith("S~")));
 }
 
 TEST_F(Psk63Port, TellsOfALostConnectionAndOfNone)
@@ -105,18 +148,23 @@
     Open("3122");
     EXPECT_TRUE(main.CLRMsgTxtMenu.Visible());
     Hear("SSSSSQ1ABC>");
+    EXPECT_TRUE(halvern.Engine.Psk63Busy);
     // The hang-up comes in the middle of a packet; the menu is unchecked, CLRMsgTxtMenu is hidden
     // and NetDecayTmr is stopped.
     station.ports.SocketOf(main.Psk63Soc)->HangUp();
     EXPECT_THAT(Said(), ElementsAre("message none \"Halvern\" \"Psk63 Disconnected!\""));
-    EXPECT_FALSE(main.Psk63Menu.Checked() || main.CLRMsgTxtMenu.Visible() || main.NetDecayTmr.Enabled());
+    EXPECT_FALSE(main.Psk63Soc.Connected());
+    EXPECT_FALSE(main.Psk63Menu.Checked());
+    EXPECT_FALSE(main.CLRMsgTxtMenu.Visible());
+    EXPECT_FALSE(main.NetDecayTmr.Enabled());
     // An empty port, a port that is not a number and a port above 65535 each give exactly one
     // failure message and leave the menu unchecked.
     for (const auto* port : {"", "3122x", "65536"}) {
         Open(port);
         EXPECT_THAT(Said(), ElementsAre("message none \"Halvern\" \"PSK63 connection failed.\"")) << port;
+        EXPECT_FALSE(main.Psk63Menu.Checked()) << port;
+        EXPECT_FALSE(main.Psk63Soc.Connected()) << port;
     }
-    EXPECT_FALSE(main.Psk63Menu.Checked());
     form.PSk63HelpCmd.Click();
     EXPECT_THAT(Said(), ElementsAre(HasSubstr("psk63.html")));
 }
